When the audio device falls too far behind the machine and playback jumps forward, music already stored for the frames about to play is thrown away, leaving an avoidable silent gap. Keep that music across the jump, without letting skipped frames sound later.

When render finds play_sample_ out of step with the machine, it moves play_sample_ to LATENCY_FRAMES behind the machine and fills the whole of ring_ with zeros. The comment justifies this by saying that the slots belong to frames no longer in reach. After a lag that is not true. The new position lies ahead of the old one but still behind the machine, so the driver has probably already written the frames from there up to the machine's position. Clearing them silences up to 2048 frames of music, about 46 ms at 44,100 Hz, just when playback should recover.

Take play_sample_ at 10000 and the machine at 25000. The limit is 10000 + 11025 = 21025, so playback restarts at 22952. If frame 23000 holds 1200, the present code zeroes it and only the speaker is heard there. I want to clear just frames 10000 to 22951, so that frame 23000 still contributes 1200. The skipped frames do have to be cleared: with 32768 ring slots, a leftover in frame 12000 would otherwise sound again at frame 44768.

The number of frames to clear is therefore the distance from the old position to the new one, capped at RING_FRAMES. With the machine at 60000 instead, the distance is 47952, the cap applies and the whole ring is cleared, which is right because nothing stored for the old window reaches frame 57952. When playback has run ahead of the machine, the restart moves backwards. I keep the full clear there, because anything stored at or beyond play_sample_ lies past the machine's current position and I would not trust it. Playing at 6000 with the machine at 5000 still restarts at 2952 with an empty ring.

A small file-local helper can do the clearing with the same modulo slot arithmetic that render uses, so the class declaration stays as it is. The restart position and the conditions for restarting do not change either. A test should write frames on both sides of the restart position, force a lag, and check that the later ones are heard. It should then play on for a full lap of the ring to show that the skipped ones stay silent, and also check that a restart from ahead of the machine still begins with an empty ring.

@@ -23,6 +23,20 @@
     return static_cast<VirtualTime>(
         (static_cast<unsigned __int128>(sample) * UNITS_PER_SECOND + AUDIO_RATE - 1) / AUDIO_RATE);
 }
+
+namespace {
+
+// Silences the slots of `count` frames from `first` on; RING_FRAMES or more clears the whole ring.
+void clear_frames(std::vector<std::int16_t>& ring, std::uint64_t first, std::uint64_t count) {
+    count = std::min(count, AudioMixer::RING_FRAMES);
+    for (std::uint64_t sample = first; sample < first + count; ++sample) {
+        const std::size_t slot = (sample % AudioMixer::RING_FRAMES) * 2;
+        ring[slot] = 0;
+        ring[slot + 1] = 0;
+    }
+}
+
+}  // namespace
 
 void AudioMixer::set_machine_time(VirtualTime now) {
     machine_sample_.store(sample_of(now), std::memory_order_relaxed);
@@ -56,11 +70,13 @@
     std::lock_guard lock(mutex_);
     const std::uint64_t machine = machine_sample_.load(std::memory_order_relaxed);
     // Example: machine at 5000 and playing at 6000 restarts at 2952, and a machine below 2048
-    // restarts at 0. The ring is cleared because its slots belong to frames that are no longer in
-    // reach.
+    // restarts at 0; the whole ring is then cleared. After a lag only the skipped frames are:
+    // playing at 10000 with the machine at 25000 clears 10000 to 22951 and goes on at 22952.
     if (play_sample_ > machine || play_sample_ + MAX_LAG_FRAMES < machine) {
-        play_sample_ = machine > LATENCY_FRAMES ? machine - LATENCY_FRAMES : 0;
-        std::fill(ring_.begin(), ring_.end(), 0);
+        const std::uint64_t restart = machine > LATENCY_FRAMES ? machine - LATENCY_FRAMES : 0;
+        clear_frames(ring_, play_sample_,
+                     restart > play_sample_ ? restart - play_sample_ : RING_FRAMES);
+        play_sample_ = restart;
     }
     std::size_t applied = 0;
     for (int i = 0; i < frames; ++i, ++play_sample_) {
